The log setup dialog does not say which interval the log will really use. The period is silently corrected: 20000 in the interval box runs at 10000 seconds, 0 runs at 1 second, and an empty box runs at 5. The range message appears only when the box is left, and OK checks nothing, so a user can close the dialog believing in a number that is not in effect. While the text differs from what will be used, the dialog should show the interval in effect next to the box. Accepted intervals, timer periods and the range message must stay as they are.

The interval has two treatments today that do not meet. IntervalExit passes the text to CheckIntegerRange with the limits 1 and 10000 and returns the focus to the box when the check fails. LogIntervalMilliseconds never complains: it returns 5000 for a text that is no whole number, and otherwise clamps the seconds to 1 to 10000 and multiplies by 1000. The first treatment tells the user that something is wrong, and the second quietly decides what happens anyway.

The gap lies between the two. The comment above the OK connection says that OK runs no check of its own, and the button is connected straight to accept. The range check hangs on the Exit signal, which EditBox raises only when the focus moves to another control of the window. Pressing Enter in the box probably triggers the default button without moving the focus, so the dialog can most likely close with 20000 still in the box and no message at all.

The main form then reads the same text. It runs ShowModal and sets LogTimer from LogIntervalMilliseconds(LogSetup->Interval->text()), and the shell part of the form makes the same call. What counts is therefore the text left in the box, passed through the correction. The dialog can predict the result exactly, provided it applies the same rule to the same text.

One answer would be to make OK refuse a bad interval. I decide against it, because the present design deliberately lets OK through and makes a usable period of whatever remains. Blocking would change what a user can do with the dialog, and scripted runs that drive the controls might depend on it. Rewriting the box to the corrected number is no better, since it would interfere with typing: a box emptied for a moment would refill itself with 5.

Showing the outcome leaves both treatments alone. Label3 already stands directly behind the box with the caption "seconds", so it is the natural place. While the text is used as typed, the caption stays "seconds". Otherwise it becomes, for example, "seconds (uses 10000)". A tooltip on the box and on the label gives the reason in a full sentence, including the limits, because the caption has no room for it.

The hint must not have its own idea of the correction, or it will eventually contradict the timer. I therefore move the parse, the fallback and the clamp into a file-local function, UsableSeconds, and LogIntervalMilliseconds becomes that result times 1000. The clamp still comes before the multiplication, so the largest product is 10000000, which fits an int. The limits and the fallback become named constants, and IntervalExit takes its limits from them too. That way the message, the hint and the period agree on the range.

Deciding whether the text is used as typed needs a little care. Comparing only the resulting number with a default would miss the case where an invalid text happens to yield a sensible value. IsUsedAsTyped compares the optional from ParseWholeNumber with UsableSeconds. An empty optional equals no int, so an empty box counts as corrected even though 5 is an ordinary interval. For a parsed number the comparison holds exactly when clamping changes nothing, which is the same condition under which CheckIntegerRange succeeds for these limits.

Take 20000 as the first example. At present Label3 keeps saying "seconds" and LogIntervalMilliseconds returns 10000000, so the user sees 20000 while the log runs at half that interval. With the new code the function still returns 10000000, but the caption reads "seconds (uses 10000)" as soon as the last zero is typed. When that zero is deleted, the text is 2000, which is in range, so the caption returns to "seconds" and the tooltips are cleared.

The second example is 99999999999. ParseWholeNumber accepts only numbers within 32 bits, so this text gives no value and the period is 5000 milliseconds, not the 10000000 that a user would guess from the 20000 case. That result stays, because changing the period is not the aim here. The caption now reads "seconds (uses 5)", which makes this surprising jump visible. For the same reason the tooltip speaks of a whole number between the limits in one sentence and does not try to tell the two kinds of failure apart.

The hint has to follow changes made by code as well as by the keyboard. The main form probably fills the box from saved settings, and scripted runs act on the controls directly. I use textChanged for that reason, since textEdited stays silent on setText. The handler goes through Guarded like the Interval connection above it. The constructor calls ShowUsedInterval once as well, because the starting text is set before the connection exists and would otherwise leave Label3 without a caption.

Layout is the one visible risk. The dialog is fixed at 309 pixels wide. The box starts at pixel 112 or a little later, is 41 wide, and Label3 begins 6 pixels after its right edge, so at the earliest position about 150 pixels remain. The longest caption, "seconds (uses 10000)", should fit there in an ordinary dialog font. A very wide font could clip its end, which is another reason to repeat the number in the tooltip. ShowUsedInterval calls adjustSize after each new caption, since the label would otherwise keep the width of the shorter one.

The starting state must not change. The box still begins with "5", now taken from DefaultIntervalSeconds so that the preset and the fallback are one number. That text is used as typed, so Label3 opens with "seconds" at the same position and is sized by the same adjustSize call as before. The tooltips are set to an empty text, which shows nothing. The comment at the top counts two treatments of the interval, so it has to name the third.

A test can construct TLogSetup without showing it, set the Interval text and read the Label3 caption. It should pin down 1 and 10000 as plain "seconds", 0 and -3 as "seconds (uses 1)", 10001 as "seconds (uses 10000)", and an empty text as "seconds (uses 5)". Going from a bad text back to a good one matters too, because both the caption and the tooltips have to be cleared.

The most valuable check ties the hint to the timer: for each of those texts, the number in the caption times 1000 must equal LogIntervalMilliseconds. The known periods should be asserted directly alongside it, with "0" giving 1000 and "20000" giving 10000000, so that an error in the shared function cannot hide behind the agreement. IntervalExit deserves one case as well, confirming that its message still names 1 and 10000.

@@ -1,9 +1,10 @@
 /*
  * Asks for the log's file, its interval and whether setpoints are included, and turns the
  * interval's text into a timer period. The dialog's controls hold the settings themselves, so
- * there is no separate result to fetch after it closes. The interval is handled twice:
- * IntervalExit complains about a bad text when the box is left, and LogIntervalMilliseconds makes
- * a usable period of whatever text remains.
+ * there is no separate result to fetch after it closes. The interval is handled three times:
+ * ShowUsedInterval tells during typing which interval a text leads to, IntervalExit complains
+ * about a bad text when the box is left, and LogIntervalMilliseconds makes a usable period of
+ * whatever text remains.
  */
 #include "gui/dialogs/log_unit.h"
 
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 TLogSetup* LogSetup = nullptr;
+
+namespace {
+
+// The interval's limits in seconds, both allowed, and the seconds that stand in for a text that
+// is no whole number. The box starts with DefaultIntervalSeconds as well.
+constexpr int MinIntervalSeconds = 1;
+constexpr int MaxIntervalSeconds = 10000;
+constexpr int DefaultIntervalSeconds = 5;
+
+// The seconds that the log really uses for the text of the Interval box.
+int UsableSeconds(const QString& intervalText) {
+    const std::optional<int> seconds = ParseWholeNumber(intervalText);
+    // A number beyond 32 bits does not parse, so "20000" gives 10000 but "99999999999" gives 5.
+    if (!seconds)
+        return DefaultIntervalSeconds;
+    return std::clamp(*seconds, MinIntervalSeconds, MaxIntervalSeconds);
+}
+
+// True when the log uses the very number in the box. An empty optional equals no int, so a text
+// that is no number counts as corrected.
+bool IsUsedAsTyped(const QString& intervalText) {
+    return ParseWholeNumber(intervalText) == UsableSeconds(intervalText);
+}
+
+// The caption behind the box: the bare unit, or the unit and the seconds used instead.
+QString IntervalCaption(const QString& intervalText) {
+    if (IsUsedAsTyped(intervalText))
+        return QStringLiteral("seconds");
+    return QStringLiteral("seconds (uses %1)").arg(UsableSeconds(intervalText));
+}
+
+// The reason for a correction, as a tooltip; empty when there is none.
+QString IntervalHint(const QString& intervalText) {
+    if (IsUsedAsTyped(intervalText))
+        return QString();
+    return QStringLiteral("The interval has to be a whole number between %1 and %2; %3 is used.")
+        .arg(MinIntervalSeconds)
+        .arg(MaxIntervalSeconds)
+        .arg(UsableSeconds(intervalText));
+}
+
+// Brings the caption and both tooltips in line with the text of the box.
+void ShowUsedInterval(QLineEdit* box, QLabel* unit) {
+    const QString hint = IntervalHint(box->text());
+    unit->setText(IntervalCaption(box->text()));
+    // The caption changes its length, and the label does not grow by itself.
+    unit->adjustSize();
+    unit->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 bool SaveFileDialog::Execute(QWidget* parent) {
     // InitialDir and FileName are joined with nothing between them, so InitialDir has to end in a
@@ -66,10 +119,11 @@
     // The box starts at 112 unless the label needs more room. A label 120 wide ends at pixel 127,
     // which moves the box to 129; Label3 then follows the box.
     Interval->setGeometry(std::max(112, Label2->geometry().right() + 2), 54, 41, 21);
-    Interval->setText(QStringLiteral("5"));
-    Label3 = named(new QLabel(QStringLiteral("seconds"), this), "Label3");
+    Interval->setText(QString::number(DefaultIntervalSeconds));
+    Label3 = named(new QLabel(this), "Label3");
     Label3->move(Interval->geometry().right() + 6, 58);
-    Label3->adjustSize();
+    // Gives Label3 its first caption and its size.
+    ShowUsedInterval(Interval, Label3);
 
     Label4 = named(
         new QLabel(QStringLiteral("Note: Log file will be appended to if it already exists"), this),
@@ -94,7 +148,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(Interval, &EditBox::Exit, this, [this] { Guarded([this] { IntervalExit(); }); });
-    // OK runs no check of its own.
+    // textChanged also reports a text set by code, which textEdited would not.
+    connect(Interval, &QLineEdit::textChanged, this,
+            [this] { Guarded([this] { ShowUsedInterval(Interval, Label3); }); });
+    // OK runs no check of its own; Label3 tells which interval a bad text leads to.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(309, 158);
@@ -109,7 +166,8 @@
 void TLogSetup::IntervalExit() {
     // An empty box or other text that is no number fails like a number out of range, with the same
     // message.
-    if (!CheckIntegerRange(Interval->text(), QStringLiteral("Logging Interval"), 1, 10000))
+    if (!CheckIntegerRange(Interval->text(), QStringLiteral("Logging Interval"), MinIntervalSeconds,
+                           MaxIntervalSeconds))
         Interval->setFocus();
 }
 
@@ -132,10 +190,7 @@
 }
 
 int LogIntervalMilliseconds(const QString& intervalText) {
-    const std::optional<int> seconds = ParseWholeNumber(intervalText);
-    if (!seconds)
-        return 5000;
-    // Clamping comes before multiplying, so the product is at most 10000000 and fits an int;
-    // 2147484 seconds times 1000 would not. "0" gives 1000 and "20000" gives 10000000.
-    return std::clamp(*seconds, 1, 10000) * 1000;
+    // UsableSeconds clamps before the multiplication, so the product is at most 10000000 and fits
+    // an int; 2147484 seconds times 1000 would not. "0" gives 1000 and "20000" gives 10000000.
+    return UsableSeconds(intervalText) * 1000;
 }
